The scale benchmark only reports its figures, so a script that runs it cannot tell a slower or hungrier exporter from a good one without parsing the text. Let the caller set upper limits with `--max-full X` (full export over floor), `--max-unchanged X` (unchanged over full), `--max-peak MB`, `--max-stall MS` and `--max-resident MB`. Each limit given should get its own line in the report, and the program should exit with status 3 when any is exceeded. Negative or NaN limits are command-line errors. Without these options, output and exit status stay as they are.

The program exists to tell whether exporting scales, but its answer is only text for a person. `measure` returns `void`, and `main` sets `status = 1` only when something throws. A run in which a full export takes ten times as long as the floor therefore ends the same way as a run in which it takes twice as long. A script that wants to stop on a regression has to pick numbers out of the printed report.

The figures worth limiting are already at hand at the end of `measure`. The `full`, `unchanged` and `floor` series and the `mainLoop` values are all passed to `print` there. What is missing is a way for the caller to say what is acceptable, a comparison, and an exit status that carries the result. No extra child process has to run.

I choose five limits. `--max-full` bounds the median full export as a multiple of the median floor, and `--max-unchanged` bounds the median unchanged export as a fraction of the median full one. `--max-peak`, `--max-stall` and `--max-resident` bound the memory of a full export, the longest main-loop stall and the memory held afterwards. I leave out a limit in plain seconds, because it would depend on the machine, whereas the two ratios largely cancel that out.

There is one choice to make for peak memory, since there is a value per run. I take the highest of the full exports rather than the median. Times are noisy because of other load on the machine, so a median suits them. A peak that is reached once is memory the exporter really needed, and a limit on it should notice that. The usage text says "highest", so the caller knows which value is compared.

The alternative would be to write the figures to a machine-readable file and leave the comparison to scripts. That would fix a file format which others then depend on, and each script would have to repeat the same divisions and the same choice between median and maximum. Built-in default limits would be wrong too, because suitable values depend on the library size and on the machine. Optional limits keep the decision with the caller, and a limit that is not set is simply skipped.

Parsing can reuse `number`, which already rejects trailing text and anything that is not a number. With `double` it calls the floating-point overload of `std::from_chars`. The designated initialisers used for the sample library already require a recent compiler, so the standard library in use probably has that overload, but this still has to be checked on the oldest supported toolchain.

`std::from_chars` also reads "nan" for a `double`, and it reads negative values. A NaN limit would make the comparison fail whatever was measured, and none of these figures can meaningfully be below zero. A small helper, `limit`, therefore throws `std::invalid_argument` unless the value is at least zero. Its condition is written as `!(value >= 0)`, so NaN is caught by the same test as a negative number. Infinity passes and acts as a limit that no finite figure exceeds, which is harmless.

The comparison is `value <= limit`, so a figure exactly at its limit is kept. The direction matters for odd values as well. If the floor reported zero seconds, the full ratio would be infinite, or NaN if the full time were zero too. Both fail a `<=` test against a finite limit, so a meaningless measurement is never accepted as a good one under such a limit.

The main-loop figures need more care. They are read from `watched.out` with one chained extraction whose stream state is not looked at. If the child exits normally but its output cannot be read, the fields stay at 0. For a plain report that is a visibly odd line, but for a limit it is a false pass, because 0 is below every positive limit. I therefore keep the stream in a variable and throw if it failed while `--max-stall` or `--max-resident` is set. The check is confined to that case so that runs without these limits behave as before, and it comes after `print`, so the long measurement is not lost.

Take an example in which the median full export is 6.30 s and the median floor is 2.80 s, and the caller passes `--max-full 2`. Under the present lines `--max-full` matches no branch of `parsed`, so the program throws "unknown option --max-full" and measures nothing. Under the new lines the ratio is 2.25, the report gains "limit on full export / floor: 2.250x, at most 2.000x: exceeded", and the exit status is 3. With `--max-full 2.5` the same line ends in "kept" and the status stays 0.

As a second example, take `--max-stall 50` with a main-loop child that prints nothing and exits with 0. A naive comparison would see a stall of 0 ms and accept it. With the stream check the report is printed first, then the exception says that there are no main-loop figures to check, and the handler in `main` turns it into status 1. That is the right status, because the measurement failed and no limit was shown to be exceeded.

The new status has to differ from 1, which the handler around `measure` sets for a failure. A script may want to repeat a failed run but not one that was measured properly and found too slow. So `measure` returns whether the limits were kept, and `main` sets 3 when they were not. Because this is an assignment and not an early return, control still reaches whatever follows the `try` block, including the removal of the temporary folder.

Limits are compared unrounded, while the line shows three decimals. A ratio of 2.0004 against a limit of 2 therefore prints as 2.000x and is still marked exceeded, which is why the line carries the verdict in words. Every given limit is checked even after one has failed, so that one long run shows all the problems at once. A final line on standard error counts the exceeded limits for callers that discard the report.

A test should pin down the comparison at its edge, with a figure equal to the limit kept and one just above it exceeded. It should check that "-1", "nan" and "2x" are refused as limits, and that a run without any limit prints no limit line and exits with 0. With a small `--assets` value, an end-to-end run with `--max-peak 0` should exit with 3, since any real process has a resident peak above zero, and a very large `--max-peak` should exit with 0. The leading comment and the usage text also have to name the options and the new status.

@@ -1,4 +1,9 @@
 // bench_export_scale [--assets N] [--seed S] [--runs R] [--keep DIR]
+//                    [--max-full X] [--max-unchanged X] [--max-peak MB]
+//                    [--max-stall MS] [--max-resident MB]
+//
+// The --max options set limits on the figures: each one given is checked after
+// the report, and the exit status is 3 when any of them is exceeded.
 //
 // Writes a sample library of N assets, then times, R times each, a full export
 // by the real exporter binary (a fresh home each run, so nothing is
@@ -39,10 +44,27 @@
 // parsed.
 const char* const kUsage =
     "usage: bench_export_scale [--assets N] [--seed S] [--runs R] [--keep DIR]\n"
+    "                          [--max-full X] [--max-unchanged X] [--max-peak MB]\n"
+    "                          [--max-stall MS] [--max-resident MB]\n"
     "  --assets N   assets in the sample library (default 100000)\n"
     "  --seed S     seed of the sample library (default 1)\n"
     "  --runs R     runs of each kind; the median is shown (default 3)\n"
-    "  --keep DIR   work in DIR and keep it (default: a temporary folder, removed)\n";
+    "  --keep DIR   work in DIR and keep it (default: a temporary folder, removed)\n"
+    "limits, each checked only when given; the exit status is 3 when one is exceeded:\n"
+    "  --max-full X        median time of a full export, as a multiple of the floor's\n"
+    "  --max-unchanged X   median time of an unchanged export, as a fraction of a full one's\n"
+    "  --max-peak MB       highest peak resident memory of the full exports\n"
+    "  --max-stall MS      longest main-loop stall during a full export\n"
+    "  --max-resident MB   resident memory a second after that export, its runtime kept\n";
+
+// The highest acceptable value of each figure; one that is not set is not checked.
+struct Limits {
+  std::optional<double> full;       // median full time / median floor time
+  std::optional<double> unchanged;  // median unchanged time / median full time
+  std::optional<double> peakMiB;
+  std::optional<double> stallMs;
+  std::optional<double> residentMiB;
+};
 
 // Each field keeps its default unless parsed() sees its option.
 struct Options {
@@ -50,6 +72,7 @@
   std::uint64_t seed = 1;
   int runs = 3;
   std::optional<fs::path> keep;
+  Limits limits;
 };
 
 template <typename Number>
@@ -58,6 +81,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw std::invalid_argument(std::string(option) + " needs a number");
+  }
+  return value;
+}
+
+// The value of a --max option.
+double limit(std::string_view option, std::string_view text) {
+  const auto value = number<double>(option, text);
+  // from_chars also reads "nan", for which this comparison is false as well.
+  if (!(value >= 0)) {
+    throw std::invalid_argument(std::string(option) + " needs a number that is not negative");
   }
   return value;
 }
@@ -80,6 +113,16 @@
     } else if (option == "--keep") {
       // Resolved against the working directory when parsed.
       options.keep = fs::absolute(value);
+    } else if (option == "--max-full") {
+      options.limits.full = limit(option, value);
+    } else if (option == "--max-unchanged") {
+      options.limits.unchanged = limit(option, value);
+    } else if (option == "--max-peak") {
+      options.limits.peakMiB = limit(option, value);
+    } else if (option == "--max-stall") {
+      options.limits.stallMs = limit(option, value);
+    } else if (option == "--max-resident") {
+      options.limits.residentMiB = limit(option, value);
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
@@ -278,7 +321,47 @@
   return static_cast<double>(kibibytes) / 1024.0;
 }
 
-void measure(const Options& options, const fs::path& work) {
+// One measured figure and the limit given for it, if any.
+struct Check {
+  const char* figure;
+  const char* unit;
+  double value;
+  std::optional<double> limit;
+};
+
+// Prints a line for each limit that was given and returns whether all of them were kept.
+bool withinLimits(const Limits& limits, const Series& full, const Series& unchanged,
+                  const Series& floor, const MainLoop& mainLoop) {
+  const double fullTime = median(full.seconds);
+  const std::vector<Check> checks = {
+      {"full export / floor", "x", fullTime / median(floor.seconds), limits.full},
+      {"unchanged / full", "x", median(unchanged.seconds) / fullTime, limits.unchanged},
+      // The highest run, not the median: memory that was needed once was needed.
+      {"peak RSS of a full export", " MB",
+       *std::max_element(full.peakMiB.begin(), full.peakMiB.end()), limits.peakMiB},
+      {"longest main-loop stall", " ms", mainLoop.stallMs, limits.stallMs},
+      {"resident memory after the export", " MB", mainLoop.residentMiB, limits.residentMiB},
+  };
+  int given = 0;
+  int exceeded = 0;
+  for (const auto& check : checks) {
+    if (!check.limit) continue;
+    ++given;
+    // Compared unrounded, so a figure can be exceeded and still look equal to its limit here. A
+    // NaN, from a floor of no time at all, is not within any limit.
+    const bool within = check.value <= *check.limit;
+    if (!within) ++exceeded;
+    std::printf("limit on %s: %.3f%s, at most %.3f%s: %s\n", check.figure, check.value, check.unit,
+                *check.limit, check.unit, within ? "kept" : "exceeded");
+  }
+  if (exceeded > 0) {
+    std::fprintf(stderr, "bench_export_scale: %d of %d limits exceeded\n", exceeded, given);
+  }
+  return exceeded == 0;
+}
+
+// Returns whether the figures kept the limits in options; true when there are none.
+bool measure(const Options& options, const fs::path& work) {
   const auto library = work / "Library.photoslibrary";
   std::fprintf(stderr, "writing a sample library of %d assets...\n", options.assets);
   // Written once; every export and floor run below reads this same library.
@@ -339,9 +422,14 @@
   const auto watched = run({BENCH_MAIN_LOOP, library.string(), watcher.folder().string()},
                            watcher.environment(), work / "main-loop.txt");
   MainLoop mainLoop;
-  std::istringstream(watched.out) >> mainLoop.stallMs >> mainLoop.ticks >> mainLoop.seconds >>
-      mainLoop.residentMiB;
+  std::istringstream figures(watched.out);
+  figures >> mainLoop.stallMs >> mainLoop.ticks >> mainLoop.seconds >> mainLoop.residentMiB;
   print(options, summary, rows, full, unchanged, floor, mainLoop);
+  // A figure that could not be read is 0, which would keep any limit.
+  if (!figures && (options.limits.stallMs || options.limits.residentMiB)) {
+    throw std::runtime_error("no main-loop figures to check:\n" + watched.out);
+  }
+  return withinLimits(options.limits, full, unchanged, floor, mainLoop);
 }
 
 fs::path temporaryFolder() {
@@ -381,7 +469,8 @@
       fs::remove_all(work);
       fs::create_directories(work);
     }
-    measure(options, work);
+    // A status of its own, so that a script can tell an exceeded limit from a failed run.
+    if (!measure(options, work)) status = 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_export_scale: %s\n", error.what());
     status = 1;
